CCodeUpdate can be stopped through the stop token of the job that owns the transfer, but the peer tests set no such token. A regression there would leave a cancelled job running for up to 18 seconds in the flash wait, or resending for good in the Tool profile. Please cover a token stop during the flash wait of a Console upload, during a Console model query and a Console page transfer against a silent unit, and during an endless Tool resend after an earlier stop request has been cleared. Existing checks stay as they are.

CCodeUpdate has two ways to stop. RequestStop ends a Tool transfer at its next empty receive period, and a job's stop token ends a transfer in either profile. The header promises that once the token is stopped, receive periods count as empty without waiting and the flash waits end, so the transfer returns -91 within one receive period. The stop test at the end of the file checks a -91 result and more than ten "> recv timeout" lines, but it stops through RequestStop. The token, which a job relies on for cancelling, has no coverage here.

The two paths fail differently, so the existing test does not vouch for the token. The token also has to interrupt the flash wait, which lasts 18 s at full scale. FlashWaitGoesThroughPacing only gives a lower bound: with the wait scale 0.01 it expects at least 180 ms. A wait that ignored the token would still satisfy that bound.

For the flash wait I want the stop to land inside the wait, not just near it. A second thread with a fixed delay would be guesswork. The progress reports give a precise hook: during idata the percentage is x * 14 / 112, which reaches 13 at x = 108, and the flash steps run from 15. A progress sink that requests the stop when it hears 15 therefore acts at the first flash step. Upload runs on the test's own thread, so this case needs no worker at all.

That case uses wait scale 1, so an uninterrupted wait costs the full 18 s. I expect -91 and an elapsed time under 9 s. The upper limit is generous because a loaded machine may be slow, yet it is half the wait, so a token that is ignored cannot slip through. The device's record adds a second proof. Exactly one image must be there, starting at kIdataFirstPage, and no complete microcode. This shows that the idata part was finished before the stop and that the microcode part was not.

The Console profile against a silent peer has a subtlety: it returns -91 even without a stop, because it gives up after ten cycles. Checking only the result would prove nothing about the token. At receive scale 1 a period is 500 ms, and ten cycles of five periods take 25 s. With the token stopped after the first packet, the transfer should end within about one period. I therefore assert both -91 and a time under 10 s, which lies well between the two outcomes.

I run this for kind 10 and kind 4, since the model query and the page loop send differently: the query repeats its request every period, while a page goes out once per cycle. Both take the same 25 s when nobody stops them, so one limit serves both. A new peer and a new stop_source for each kind keep the second run independent, because a stop_source that has been stopped cannot be reset. The test waits until the peer has counted a packet before it stops the job, so the stop hits a transfer that is really in progress.

For the Tool I extend the existing stop test instead of building a second one. Its peer already loses every packet from the second on, and its CCodeUpdate is already loaded with web pages. After the first round the stop request is still set, so ClearStop has to come first. This lets the same case show that a withdrawn request no longer ends a transfer. Then the token is set, the peer's record is cleared, and kind 6 runs again on the worker.

The second round waits for more than three packets. The peer may number packets afresh after ClearRecord, in which case the first page is acknowledged and the transfer sticks on the next one. If the earlier request still held, the transfer would end at its first empty period, after at most two packets of its own. A fourth packet therefore means that it resends. I do not repeat the count of more than ten time-outs, because the first round already shows that and a longer wait would only slow the test. The result must be -91, which here can come only from the token, since the Tool has no cycle limit.

The threading rules stay as they are. The result is a plain int written by the worker, so each check on it comes after the join, and the join comes before any assertion that could leave the test early. The comment on the log sink speaks of a single stop test that uses a worker. With more of them it needs the plural, while its reason for the lock still holds.

I leave some details out on purpose. I do not check which lines a stopped transfer logs, or how many packets it still sends after the stop, because the header promises neither. The tests should pin down the promise: the result -91, and an end long before the normal wait would be over. The only new include is the standard stop_token header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "codeupdate/code_update.h"
@@ -70,7 +71,7 @@
         cu->SetReceivePacing(*receive_);
         cu->SetDeviceAddress(address());
         cu->SetPassword(kPassword);
-        // The sink runs on whatever thread does the transfer, which in the stop test is a worker,
+        // The sink runs on whatever thread does the transfer, which in some stop tests is a worker,
         // hence the lock around log_.
         cu->SetLogSink([this](const std::string& t) {
             std::lock_guard lock(log_mutex_);
@@ -339,6 +340,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
 }
 
+// The progress sink stops the job at the first flash step, so the stop falls into the wait without
+// a second thread.
+TEST_F(PeerTest, StopTokenEndsTheFlashWaitOfAnUpload) {
+    auto& peer = StartPeer();
+    auto cu = Make(CodeUpdateProfile::Console, 0.2, 1.0);  // the full 18 s
+    cu->SetEncoded(true);
+    std::stop_source job;
+    cu->SetStopToken(job.get_token());
+    cu->SetProgressSink([&](int percent, int) {
+        // The idata percentages end at 108 * 14 / 112 = 13; the flash steps start at 15.
+        if (percent == 15) {
+            job.request_stop();
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cu->Upload(test::Microcode(2000), 2), -91);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+    // The unit accepted the idata before the wait and never got a whole microcode.
+    const auto images = peer.device().Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].start_page, kIdataFirstPage);
+    EXPECT_TRUE(peer.device().Microcodes().empty());
+}
+
 TEST_F(PeerTest, VersionFallbackAsksAgainWithTheOldVersion) {
     sim::CodeUpdateFaults old_unit;
     old_unit.refuse_version = -1;  // refuses 0x0011 always
@@ -637,6 +662,30 @@
     EXPECT_EQ(Log().back(), "Error: Receive Timeout !!!\n");
 }
 
+// Silence alone also ends in -91, so only the time shows that the token was heeded: unstopped, ten
+// cycles of five 500 ms periods take 25 s.
+TEST_F(PeerTest, StopTokenEndsAConsoleTransferEarly) {
+    sim::CodeUpdateFaults silent;
+    silent.silent = true;
+    for (const int kind : {10, 4}) {
+        SCOPED_TRACE(kind);
+        auto& peer = StartPeer(silent);
+        auto cu = Make(CodeUpdateProfile::Console, 1.0);
+        std::stop_source job;
+        cu->SetStopToken(job.get_token());
+        ASSERT_GT(cu->LoadConsole(test::Pattern(100), 4), 0);
+        const auto start = std::chrono::steady_clock::now();
+        int rc = 0;
+        std::thread worker([&] { rc = Transfer(*cu, kind); });
+        const bool running = test::WaitFor([&] { return peer.device().PacketCount() > 0; });
+        job.request_stop();
+        worker.join();
+        EXPECT_TRUE(running);
+        EXPECT_EQ(rc, -91);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+}
+
 // At the shortest time scale a receive period still outlasts a slow link's
 // answer (5 ms here): the model query succeeds instead of timing out.
 TEST_F(PeerTest, TheShortestTimeScaleStillWaitsForASlowAnswer) {
@@ -727,6 +776,20 @@
     EXPECT_TRUE(repeated);
     EXPECT_EQ(rc, -91);
     EXPECT_GT(CountLogged("> recv timeout\n"), 10);
+
+    // With the request withdrawn the tool resends again, until the job's stop token ends it. Were
+    // the request still in force, the transfer would end before a fourth packet.
+    cu->ClearStop();
+    std::stop_source job;
+    cu->SetStopToken(job.get_token());
+    peer.device().ClearRecord();
+    rc = 0;
+    worker = std::thread([&] { rc = Transfer(*cu, 6); });
+    const bool resumed = test::WaitFor([&] { return peer.device().PacketCount() > 3; });
+    job.request_stop();
+    worker.join();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(rc, -91);
 }
 
 }  // namespace
